gui_ping says too little about the slowest answers. A run that stays under LIMIT_MS prints only the longest and median times, so a window that comes close to the limit gives no hint of the cause. A run over the limit explains a slow ping only if it exceeds every earlier one.

Please add an option, `--worst N`, given before WINDOW. It should list the N answered pings that the window held longest, worst first, with when each was sent and how its time was spent. The list should also appear when a later ping goes unanswered. Runs without the option must behave as today.

The program already gathers what explains a slow answer, but it throws most of it away. After each answer it takes the scheduler figures of the given threads, subtracts `machineMs` from the round trip to get `charged`, and has `samples` of what the window's thread was doing. That detail is printed under two conditions: `charged` must exceed `longestCharged`, and it must also exceed `limitMs`. In any other case only `trips`, `longest` and `longestCharged` keep anything of the ping.

Two situations suffer from this. The first is a run that passes narrowly. With a limit of 200 ms and three pings charged 30, 180 and 175 ms, none is above the limit, so nothing is explained. If no time was spent waiting for a processor, the summary says that the longest took 180 ms and the median is 175 ms. It does not say when the 180 ms ping was sent, nor whether the window's thread was working or sleeping at the time.

The second is a run that fails more than once. With a limit of 100 ms, a ping charged 150 ms is explained, but a later one charged 140 ms is not, because 140 is not greater than the `longestCharged` of 150. In the opposite order both are explained. What a reader learns about the second hold-up therefore depends on the order of the pings. For a single record-breaking failure the present output is good, and I want to keep it exactly as it is.

I make the listing an option, `--worst N`, instead of always printing more. The summary goes to stdout, and a calling script probably stores or matches that output. Without the option the program must therefore print the same text to the same streams and return the same codes. With the option, the list follows the summary on stdout, since it is requested output and not a failure message.

One alternative is to drop the `charged > longestCharged` condition and explain every ping above the limit. That would help the second situation but not the first, and a badly stalled window could produce a great many messages. Another is to write every ping to a file. That leaves the sorting to the reader and needs its own error handling. A bounded list ordered by the window's share answers the actual question, which is where the window lost its time.

The order has to follow `charged` and not `trip`. The pass or fail decision at the end compares `longestCharged` with `limitMs`, and the header comment says that time spent waiting for a processor is the machine's. If the list followed the raw round trip, a ping of 300 ms with 290 ms of processor waiting would stand above a ping of 120 ms with none. Yet the window's share is 10 ms in the first and 120 ms in the second. Each entry still shows the round trip and the waiting time, so the reader can check the subtraction.

To explain a ping at the end of the run, I need a record that outlives its loop iteration: the stamp, the time of sending, the three durations, what each thread spent, and a copy of the samples. The sending time is best expressed relative to the start of the run, because a raw monotonic clock value means nothing to a reader. Before the loop, the program currently computes only `end` from `nowMs()`, so I keep the start as a value of its own and derive `end` from it.

The sentence that explains a ping should exist once. I move it out of the loop into a function that takes the output stream, and `StateSamples::print` gets the same parameter in place of its fixed `stderr`. The immediate message for a failing ping passes `stderr`, so its wording and destination do not change. The thread figures are still nanosecond differences divided by 1000000, and `machineMs` is still the sum of the values divided per thread, so the rounding does not move either.

The list never holds more than N entries once an insertion is finished. A new ping goes after the entries with the same share, and when the list is full the last one drops out. Of equal pings the earlier ones therefore stay, which makes the result predictable. With N at 2, the shares 30, 180 and 175 leave 180 followed by 175, and the 30 ms ping is gone. If N exceeds the number of answered pings, all of them are listed. Without the option N is zero, and the same insertion code keeps nothing.

The extra work must not distort the measurement. The record is built after `trip` and the scheduler figures have been taken, so copying it cannot add to the ping that it describes. The next ping is scheduled from `sent + intervalMs`, so the copy normally comes out of the idle time before it. The copied samples are only meaningful if they are reset for each ping. That is probably done just before sending, since the present failure message relies on it too, but it is worth checking.

A ping without an answer ends the run at once with status 1, before the summary. The earlier slow answers are especially useful then, because they may show the window getting slower before it stopped. I therefore print the list on that path too, after the existing message. The unanswered ping itself is not in the list, because it has no round trip to rank.

The option is accepted only in front of WINDOW. After reading it I move `argc` and `argv` past its two words, so every later index means what it means today, including those of the process ids. A missing N, a zero, a negative number or trailing text such as `5x` leads to the usage message and status 2, as too few arguments do now. Ignoring a bad count quietly would be worse, since the reader would wait for the whole run and then find no list. The usage text and the header comment both have to mention the option.

When no process ids are given, `samples` has no thread to look at, and only this process's own scheduler figures are available. The list then still gives the sending time, the round trip and the window's share, but no thread states. I do not treat this as an error, because the program accepts such a call today and the times alone can show whether the hold-ups come together.

A test should pin down the order and the limit of the list: three pings charged 30, 180 and 175 ms with N at 2 must give 180 and then 175. It should also cover two equal shares with N at 1, where the earlier ping stays, and an N larger than the number of pings. At the command line, `--worst 0` and `--worst` without anything after it should return 2. Finally, a run without the option should be compared with today's output for a failing ping, since the code that prints that message is the part being moved.

@@ -4,13 +4,18 @@
 // timers and events) every 50 ms, one at a time, for the given seconds,
 // and fails when the window held an answer longer than the limit.
 //
-//   gui_ping WINDOW SECONDS LIMIT_MS [WINDOW_PID [PID...]]
+//   gui_ping [--worst N] WINDOW SECONDS LIMIT_MS [WINDOW_PID [PID...]]
 //
 // The window is charged a round trip less the time that the main threads of
 // the given processes (the window's program, the X server) and this one
 // spent ready to run but waiting for a processor: on a loaded machine that
 // share is the machine's, while work or a wait on the window's thread stays
 // charged. Prints the number of pings and the longest and median round trip.
+//
+// With --worst N it also lists the N answered pings that the window held
+// longest, worst first, whether or not they passed the limit: when each was
+// sent, the window's share of it and how the threads spent the time. The list
+// comes as well when a later ping is not answered and the run ends early.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -84,10 +89,10 @@
         const char state = name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
         ++counts[std::string(1, state) + " " + call];
     }
-    void print() const
+    void print(FILE *out) const
     {
         for (const auto &c : counts)
-            fprintf(stderr, "gui_ping:   the window's thread %s: %d samples\n", c.first.c_str(), c.second);
+            fprintf(out, "gui_ping:   the window's thread %s: %d samples\n", c.first.c_str(), c.second);
     }
 
 private:
@@ -120,12 +125,81 @@
     }
 }
 
+// An answered ping and how the time until its answer was spent.
+struct Ping {
+    uint32_t stamp;
+    long long sentMs; // since the start of the run
+    long long tripMs, machineMs, chargedMs;
+    std::vector<Sched> spent; // by each of the given threads meanwhile
+    StateSamples samples;
+};
+
+void describe(FILE *out, const Ping &p, const std::vector<std::string> &threads)
+{
+    fprintf(out, "gui_ping: ping %u took %lld ms, %lld ms of them waiting for a processor;", p.stamp, p.tripMs,
+            p.machineMs);
+    for (size_t i = 0; i < threads.size(); ++i)
+        fprintf(out, " %s on a processor %lld ms, waiting %lld ms;", threads[i].c_str(),
+                p.spent[i].onCpuNs / 1000000, p.spent[i].waitingNs / 1000000);
+    fprintf(out, "\n");
+    p.samples.print(out);
+}
+
+// The pings with the largest share of the window, worst first, at most as
+// many as wanted; of pings with the same share the earlier ones stay.
+class WorstPings
+{
+public:
+    explicit WorstPings(size_t wanted) : wanted(wanted) {}
+    void add(const Ping &p)
+    {
+        const auto at = std::upper_bound(kept.begin(), kept.end(), p,
+                                         [](const Ping &a, const Ping &b) { return a.chargedMs > b.chargedMs; });
+        if (at == kept.end() && kept.size() >= wanted)
+            return;
+        kept.insert(at, p);
+        if (kept.size() > wanted)
+            kept.pop_back();
+    }
+    void print(const std::vector<std::string> &threads) const
+    {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            printf("gui_ping: worst %zu of %zu, sent %lld ms into the run, the window's share %lld ms:\n", i + 1,
+                   kept.size(), kept[i].sentMs, kept[i].chargedMs);
+            describe(stdout, kept[i], threads);
+        }
+    }
+
+private:
+    size_t wanted;
+    std::vector<Ping> kept;
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool countOf(const char *text, size_t &count)
+{
+    char *rest = nullptr;
+    const long n = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 1)
+        return false;
+    count = size_t(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: gui_ping WINDOW SECONDS LIMIT_MS [PID...]\n");
+    size_t worstWanted = 0;
+    bool understood = true;
+    if (argc > 1 && strcmp(argv[1], "--worst") == 0) {
+        understood = argc > 2 && countOf(argv[2], worstWanted);
+        // The other arguments keep the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 4) {
+        fprintf(stderr, "usage: gui_ping [--worst N] WINDOW SECONDS LIMIT_MS [PID...]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(strtoul(argv[1], nullptr, 0));
@@ -149,7 +223,8 @@
     StateSamples samples(argc > 4 ? std::string("/proc/") + argv[4] + "/task/" + argv[4] : std::string());
     std::vector<long long> trips;
     long long longest = 0, longestCharged = 0;
-    const long long end = nowMs() + seconds * 1000;
+    WorstPings worst(worstWanted);
+    const long long start = nowMs(), end = start + seconds * 1000;
     for (uint32_t stamp = 1; nowMs() < end; ++stamp) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
@@ -168,30 +243,28 @@
         const long long waitMs = trips.empty() ? std::max(limitMs, 10000LL) : limitMs + 10000;
         if (!awaitAnswer(c, ping, stamp, sent + waitMs, samples)) {
             fprintf(stderr, "gui_ping: ping %u not answered within %lld ms\n", stamp, waitMs);
+            worst.print(threads);
             xcb_disconnect(c);
             return 1;
         }
         const long long trip = nowMs() - sent;
-        const std::vector<Sched> after = schedOf(threads);
+        std::vector<Sched> spent = schedOf(threads);
         long long machineMs = 0;
-        for (size_t i = 0; i < threads.size(); ++i)
-            machineMs += (after[i].waitingNs - before[i].waitingNs) / 1000000;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            spent[i].onCpuNs -= before[i].onCpuNs;
+            spent[i].waitingNs -= before[i].waitingNs;
+            machineMs += spent[i].waitingNs / 1000000;
+        }
         trips.push_back(trip);
         longest = std::max(longest, trip);
         const long long charged = std::max(0LL, trip - machineMs);
+        const Ping answered{stamp, sent - start, trip, machineMs, charged, spent, samples};
+        worst.add(answered);
         if (charged > longestCharged) {
             longestCharged = charged;
-            if (charged > limitMs) {
-                // Names the cause of a red run: work or a wait on the window's thread.
-                fprintf(stderr, "gui_ping: ping %u took %lld ms, %lld ms of them waiting for a processor;", stamp, trip,
-                        machineMs);
-                for (size_t i = 0; i < threads.size(); ++i)
-                    fprintf(stderr, " %s on a processor %lld ms, waiting %lld ms;", threads[i].c_str(),
-                            (after[i].onCpuNs - before[i].onCpuNs) / 1000000,
-                            (after[i].waitingNs - before[i].waitingNs) / 1000000);
-                fprintf(stderr, "\n");
-                samples.print();
-            }
+            // Names the cause of a red run: work or a wait on the window's thread.
+            if (charged > limitMs)
+                describe(stderr, answered, threads);
         }
         const long long next = sent + intervalMs;
         while (nowMs() < next)
@@ -202,6 +275,7 @@
     const long long median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     printf("gui_ping: %zu pings, longest %lld ms (the window's share %lld ms), median %lld ms\n", trips.size(),
            longest, longestCharged, median);
+    worst.print(threads);
     xcb_disconnect(c);
     if (trips.empty() || longestCharged > limitMs) {
         fprintf(stderr, "gui_ping: the window held an answer %lld ms (at most %lld)\n", longestCharged, limitMs);
